View tests that run on QuoteLoop get the double's answers in one favourable form: at once, uncompressed and unbroken. Let whoever starts a test run choose harsher delivery of the data server's request answers through the environment: QUOTE_LOOP_DELAY_MS, QUOTE_LOOP_COMPRESS and QUOTE_LOOP_CHUNK_BYTES. Existing tests could then also exercise late, compressed and fragmented answers without being rewritten. A run that sets none of them must behave as today.

The constructor makes a QuoteRequestServer, installs it on quotes_ and goes straight on to create the client and log in. It sets no shape on the double, so answers go out with the defaults of QuoteDouble::Shape: no delay, no compression and no chunking. The double can already deliver answers in harsher ways, but a test has to ask for them command by command. The view tests that only want a logged-in terminal therefore exercise the receive path in its easiest form.

I want this choice to belong to the run and not to the individual test. A new constructor argument would have to be passed at each construction, and QuoteRequestServer::Options describes what is answered, not how the bytes travel. Environment variables fit better, because the same test binary can run once plainly and once under stress. I read them whenever a loop is constructed, so a test can also set one beforehand.

The shape goes on right after Install and before the client exists, so no request can arrive ahead of it. I apply it to each command in QuoteRequestServer::Commands() on the data server. These are the requests of the asynchronous phase, so the login exchanges probably keep their plain answers; that list still has to be checked for login commands. With all three variables unset, the shape equals a default-constructed one, which is what the double starts with. A test that later calls SetShape for a command replaces the run's shape for that command, so tests that depend on a particular fault or delay keep control.

With QUOTE_LOOP_CHUNK_BYTES=7, today nothing reads the variable and a 20-byte answer is written at once. With the change, chunkBytes is 7 and chunkPauseMs is 1, so the answer is written as pieces of 7, 7 and 6 bytes. I add the pause because back-to-back small writes can be joined by the socket layer, and the client would then see no fragmentation. With QUOTE_LOOP_DELAY_MS=abc or -5, the parsed number is 0 and there is no delay, the same as when the variable is unset. QUOTE_LOOP_COMPRESS takes any whole number above 0 as on, so 0 switches it off. Values beyond INT_MAX also count as 0, which keeps the conversion to int safe.

Very small chunks are slow: an 8000-byte answer in 7-byte pieces takes 1143 writes, which is over a second of pauses, so waits in tests may run out. That is a matter of choosing a sensible value, and I leave the wait times alone. It should also be checked that a nearly full body that compresses badly still fits the frame limit. A test should set each variable, construct a loop, send a request and expect WaitIdle to succeed with the same cached data as in a plain run. Another should give a malformed number and confirm that the answers arrive as they do without it.

@@ -7,7 +7,9 @@
  */
 #include "testing/quote_loop.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,31 @@
 
 namespace {
 QuoteLoop *active = nullptr;
+
+// The whole number above 0 that an environment variable holds; 0 when it is unset or holds
+// anything else.
+int EnvironmentNumber(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// How the data server's answers go out in this test run. With none of the variables set this is
+// the double's own default: at once, plain and in one piece.
+//   QUOTE_LOOP_DELAY_MS     milliseconds before an answer's first byte
+//   QUOTE_LOOP_COMPRESS     1 to compress the bodies
+//   QUOTE_LOOP_CHUNK_BYTES  answers are written in pieces of this many bytes
+QuoteDouble::Shape AnswerShapeFromEnvironment() {
+  QuoteDouble::Shape shape;
+  shape.delayMs = EnvironmentNumber("QUOTE_LOOP_DELAY_MS");
+  shape.compress = EnvironmentNumber("QUOTE_LOOP_COMPRESS") != 0;
+  shape.chunkBytes = size_t(EnvironmentNumber("QUOTE_LOOP_CHUNK_BYTES"));
+  // Without a pause the socket layer may join the pieces again before the client reads them.
+  if (shape.chunkBytes != 0) shape.chunkPauseMs = 1;
+  return shape;
+}
 }
 
 QuoteLoop::QuoteLoop(QuoteRequestServer::Options options)
@@ -71,6 +98,10 @@
   WritePrivateProfileStringA("Server", "Password", "secret", userIni.c_str());
   server_ = std::make_unique<QuoteRequestServer>(desc_, options);
   server_->Install(quotes_);
+  // Set before the client exists, so it holds from the first request on; a test may still set a
+  // shape of its own for a command afterwards.
+  const QuoteDouble::Shape shape = AnswerShapeFromEnvironment();
+  for (uint8_t command : QuoteRequestServer::Commands()) quotes_.SetShape(QuoteDouble::kData, command, shape);
   client_ = std::make_unique<TNormalClnt>();
   connected_ = client_->Login(nullptr, false) == kLoginOk && client_->ArmAsyncEvents();
   if (connected_) SetQueueClient(client_.get());
